On the match screen, the medic turns towards the bot it grabs in the same step in which it throws its arm. The weapon throws along the facing left by the last update, so once the bot has moved the arm goes where it used to be. The rocketeer never turns while charging, and if its target is gone it still fires a rocket that hangs at the muzzle.

Both should already face their bot's current place when the shot leaves, keeping their facing if the bot is exactly at their own place. Without its bot, the rocketeer should neither charge nor fire, and the medic should throw no arm. Shot timing stays as it is.

The medic's part of Step does two things when the moment 0.5 of kArmPeriod passes: it calls FaceTowards on the medic, then immediately calls OnSecondaryReleased on its suction. That reads as "turn, then throw", but the throw does not use the turn. LifeOSuction throws its arm along the competitor's facing, and Competitor refreshes facing_ from the transform's local y axis only in its own per-frame step. Nothing updates the competitor between the two calls, so the arm leaves along the facing from before the turn.

The start point is stale in the same way. The arm leaves from the muzzle, which is the suction range object, and LifeOSuction puts that object back in front of the medic in its Update. FaceTowards changes only the body's rotation about z. So at the moment of the throw, both the direction and the origin belong to the previous orientation, and the rotation on screen disagrees with the flight of the arm.

Concrete numbers show the error. The medic stands at (170, 190) and the bot starts at (300, 60), so the offset is (130, -130), a direction of -45 degrees. Suppose the first arm pulls the bot to (200, 130). At game time 3.0 the offset is (30, -60), about -63.4 degrees. The present lines rotate the medic to that direction and then throw along the old -45 degrees, about 18 degrees off. The first throw hides the problem as long as the bot is still near where it was placed.

The most direct remedy would be to write facing_ from FaceTowards, since it is a public member. I reject that because it corrects the direction only: the range object would still sit at the old muzzle, so the arm would fly parallel to the right line instead of along it. Moving the range object by hand as well would duplicate what the weapon's Update does. Turning the medic ahead of the throw lets the normal updates carry both values along.

I therefore want the turn to happen during a short interval before the throw, repeated in every step of that interval. The rocketeer already has this shape: it holds the primary control from 1.0 - kRocketCharge up to, but excluding, 1.0. A helper that tests whether a time lies in the run-up to a moment covers both uses, and the rocket's charging interval keeps the same bounds. Repeating the turn matters because the grabbed bot may still be moving, so a single early turn would be old again by the time of the throw.

For the medic I choose an interval of 0.25 seconds before the moment 0.5. In the example, the steps from 2.75 up to but not including 3.0 turn the medic to the bot's current place, and the step that reaches 3.0 only throws. By then facing_ and the muzzle follow from the previous step's turn, provided the game updates its objects between two calls of Step. That is probably how the screen runs, but the order should be checked. A single frame longer than 0.25 seconds can jump over the whole interval, and then the arm uses the last facing it had; I accept that for such a stall, because the class keeps no state in which to postpone a throw.

The rocket has a related fault. FireRocket calls OnPrimaryReleased first and only afterwards checks whether the target has a Transform. The launcher gives a rocket no push of its own; it is LaunchAt that sends it off. When the target is gone, the present lines create the rocket and then return without calling LaunchAt, so it hangs at the muzzle until its fuse runs out. With a step from 0.99 to 1.0 and no target, that is one stranded rocket, and the same happens in each later period.

The fix there is one of order: find the target before releasing the control and return if it is missing. The check for the rocket itself has to stay after the release, because the rocket exists only then. Holding the target's Transform pointer across the release is safe as far as I can tell, since firing creates an object and the factory deletes queued objects only in its own update.

Step should also stop charging when there is no target. Charge survives until a rocket is fired, so charging for a shot that cannot leave has no purpose. While a target exists, the rocketeer turns to it in each charging step. LaunchAt is already given its direction from the muzzle to the target, so the rocket's push is right today, but the branch never turns the rocketeer. If the bot has moved, the rocket leaves from a muzzle pointing elsewhere. With an unmoved target, the repeated turn gives the same angle.

The medic's fallback to kGrabbed deserves a decision. Today, when the grabbed bot is gone, the medic turns to that fixed place and throws at empty space. The cannons already skip their turn when the other cannon is missing, and I want the same rule here: no bot, no arm. Sucking at the patient does not depend on the grabbed bot, so OnPrimaryHeld still runs in every step in which the medic has its weapon.

Turning repeatedly towards a bot that is being pulled in makes one degenerate case worth handling. If both positions coincide in x and y, atan2 of two zeros gives 0 and the medic would snap to face along positive x. Keeping the present rotation is the sensible answer, and it matches Cannon::AimAt, where a place at the cannon's own position changes nothing.

A test should move the grabbed bot after the first throw, step the script and the game through the next one, and compare GetThrowDirection with the direction from the medic to the bot. With the target destroyed, it should run past 1.0 and expect no new rocket and no change in GetCharge. With the grabbed bot destroyed, GetArmCount should not grow while IsSucking stays true. The throw moments, 1.0 for the rocket and 0.5 for the arm, should be checked as unchanged.

@@ -27,6 +27,15 @@
 const Vector3 kGrabbed(300.0f, 60.0f, 0.0f);
 const Vector3 kCannons[] = {Vector3(-320.0f, 235.0f, 0.0f), Vector3(20.0f, 235.0f, 0.0f)};
 
+// When in their periods the rocket and the arm leave, in seconds.
+constexpr float kRocketMoment = 1.0f;
+constexpr float kArmMoment = 0.5f;
+// For this long before the arm leaves, the medic turns to the bot it grabs.
+// The arm flies along the competitor's facing and from the muzzle, and both
+// follow a turn only in the medic's next update: a turn in the step of the
+// throw itself comes too late.
+constexpr float kArmAimTime = 0.25f;
+
 GameObject* PlaceHovering(Factory& factory, const char* file, const Vector3& at, int team) {
     GameObject* object = factory.CreateObject(file, false).Get();
     if (object == nullptr) return nullptr;
@@ -41,10 +50,13 @@
 }
 
 // Turns the object about z so its local y axis (where it faces) points at `at`.
+// A place at the object's own gives no direction and changes nothing. What
+// the object throws follows the turn from its next update on.
 void FaceTowards(GameObject* object, const Vector3& at) {
     Body* body = ComponentOf<Body>(object);
     if (body == nullptr) return;
     const Vector3 d = at - body->position_;
+    if (d.x == 0.0f && d.y == 0.0f) return;
     body->SetAxisRotation(Vector3(0, 0, 1), std::atan2(d.y, d.x) - kHalfPi);
 }
 
@@ -52,6 +64,13 @@
 bool PassedMoment(float previous, float now, float period, float at) {
     const float cycle = std::floor(now / period) * period;
     return previous < cycle + at && now >= cycle + at;
+}
+
+// Whether now lies in the last `length` seconds before the moment `at` of a
+// period (the moment itself is not part of them).
+bool InRunUp(float now, float period, float at, float length) {
+    const float cycle = std::floor(now / period) * period;
+    return now - cycle >= at - length && now - cycle < at;
 }
 
 }  // namespace
@@ -76,12 +95,14 @@
 void MatchScreenRockets::FireRocket() {
     GameObject* rocketeer = rocketeer_.Get();
     auto* launcher = ComponentOf<RocketLauncher>(rocketeer);
-    if (launcher == nullptr) return;
+    const Transform* target = ComponentOf<Transform>(target_.Get());
+    // Without a target nothing is fired: the launcher gives a rocket no push,
+    // so one that is not sent on would hang at the muzzle until its fuse.
+    if (launcher == nullptr || target == nullptr) return;
     launcher->OnPrimaryReleased();
     const Competitor* competitor = ComponentOf<Competitor>(rocketeer);
     auto* rocket = ComponentOf<Rocket>(competitor != nullptr ? competitor->rocket_.Get() : nullptr);
-    const Transform* target = ComponentOf<Transform>(target_.Get());
-    if (rocket == nullptr || target == nullptr) return;
+    if (rocket == nullptr) return;
     // Sent on as a turret sends its rockets.
     const Vector3 start = launcher->ShotStart();
     rocket->LaunchAt(start, Vector3NormalizeOrZero(target->position_ - start) * 10.0f, target_,
@@ -89,18 +110,26 @@
 }
 
 void MatchScreenRockets::Step(float previous, float now) {
-    if (auto* launcher = ComponentOf<RocketLauncher>(rocketeer_.Get())) {
-        const float cycle = std::floor(now / kRocketPeriod) * kRocketPeriod;
-        if (now - cycle >= 1.0f - kRocketCharge && now - cycle < 1.0f) launcher->OnPrimaryHeld();
-        if (PassedMoment(previous, now, kRocketPeriod, 1.0f)) FireRocket();
+    // The rocketeer turns to its target while it charges; without the target
+    // it neither charges nor fires.
+    auto* launcher = ComponentOf<RocketLauncher>(rocketeer_.Get());
+    const Transform* target = ComponentOf<Transform>(target_.Get());
+    if (launcher != nullptr && target != nullptr) {
+        if (InRunUp(now, kRocketPeriod, kRocketMoment, kRocketCharge)) {
+            FaceTowards(rocketeer_.Get(), target->position_);
+            launcher->OnPrimaryHeld();
+        }
+        if (PassedMoment(previous, now, kRocketPeriod, kRocketMoment)) FireRocket();
     }
+    // The medic sucks all the time, and throws its arm only while there is a
+    // bot to grab, turned to where the bot is by the steps before the throw.
     if (auto* suction = ComponentOf<LifeOSuction>(medic_.Get())) {
         suction->OnPrimaryHeld();
-        if (PassedMoment(previous, now, kArmPeriod, 0.5f)) {
-            FaceTowards(medic_.Get(), ComponentOf<Transform>(grabbed_.Get()) != nullptr
-                                          ? grabbed_->GetComponent<Transform>()->position_
-                                          : kGrabbed);
-            suction->OnSecondaryReleased();
+        if (const Transform* grabbed = ComponentOf<Transform>(grabbed_.Get())) {
+            if (InRunUp(now, kArmPeriod, kArmMoment, kArmAimTime))
+                FaceTowards(medic_.Get(), grabbed->position_);
+            if (PassedMoment(previous, now, kArmPeriod, kArmMoment))
+                suction->OnSecondaryReleased();
         }
     }
     // The cannons take turns: the first throws at the start of a period, the
